Scripts that read a character record always get the default limit on customizations, although a host that registers fewer kinds should allow fewer. Let scripts pass their own lower limit as an optional `maxCustomizations` argument to `CharacterInfo.read`, refuse values above `MAX_CUSTOMIZATIONS` with a ValueError, and keep existing calls working.

The script method `read` on `CharacterInfo` is bound to `scriptRead`, which takes only the record and the stream and calls `info.read(stream)`. The C++ method has a second parameter, `maxCustomizations`, whose default is `MAX_CUSTOMIZATIONS`, that is 64. The header says that a host allows fewer when it registers fewer kinds, but the wrapper drops that parameter. A script therefore has to read the whole record and count the entries afterwards.

I could bind `&CharacterInfo::read` directly and give the keyword a default, which would make the wrapper unnecessary. However, a script could then pass 1000 and accept records beyond what the header says any record may hold. I prefer to keep the wrapper and check the argument there. A value above 64 is a mistake in the script rather than a damaged record, so it should raise a ValueError through `raiseScriptError` and not a `FileReadError`. Silently lowering the value to 64 would hide that mistake.

Suppose a stream holds an otherwise valid record with 10 customizations. Today `info.read(stream)` accepts it, and `info.read(stream, 8)` fails because the binding has no third argument. With the optional argument, the first call still uses 64 and accepts the record, while the second passes 8 on to `CharacterInfo::read`, which refuses the record with its usual `FileReadError`. `info.read(stream, 65)` raises the ValueError before the stream is touched, so neither the read position nor the record changes.

The default belongs in the keyword list of the `def`, because a function pointer carries no default arguments. That keeps one registered overload and lets scripts write `maxCustomizations=8`. The comment above the wrapper has to change too, since it says that scripts get the default limit. Tests should pin down the call without a limit, a limit equal to the record's count, a limit one below it, and the boundary between 64 and 65. A limit of 0 is also valid and accepts only a record without customizations.

@@ -134,9 +134,18 @@
 
 namespace {
 
-// A member pointer carries no default arguments; this wrapper gives scripts read with the default
-// limit on customizations.
-void scriptRead(CharacterInfo& info, DataStream& stream) { info.read(stream); }
+// Scripts may lower the limit on customizations, as a host does that registers fewer kinds, but
+// not raise it above what any record may hold. The default stands in the binding, as a function
+// pointer carries no default arguments.
+void scriptRead(CharacterInfo& info, DataStream& stream, std::uint32_t maxCustomizations)
+{
+    // Checked before reading, so a wrong limit leaves the stream and the record as they were.
+    if (maxCustomizations > CharacterInfo::MAX_CUSTOMIZATIONS) {
+        raiseScriptError(PyExc_ValueError, "maxCustomizations must be at most " +
+                                               std::to_string(CharacterInfo::MAX_CUSTOMIZATIONS));
+    }
+    info.read(stream, maxCustomizations);
+}
 // A reference, so that setting info.hsv.x in a script changes the record itself.
 Vector3& getHsv(CustomizationInfo& info) { return info.hsv; }
 void setHsv(CustomizationInfo& info, const Vector3& hsv) { info.hsv = hsv; }
@@ -161,7 +170,9 @@
         .add_property("customizations", bp::make_function(&getCustomizations, bp::return_internal_reference<>()),
                       &setCustomizations)
         .def("write", &CharacterInfo::write, (bp::arg("self"), bp::arg("stream")))
-        .def("read", &scriptRead, (bp::arg("self"), bp::arg("stream")))
+        .def("read", &scriptRead,
+             (bp::arg("self"), bp::arg("stream"),
+              bp::arg("maxCustomizations") = CharacterInfo::MAX_CUSTOMIZATIONS))
         .def("__setattr__", &strictSetattr);
 
     // May be registered after the class that returns it, as Boost.Python looks the type up when
